The slot number of each marshalled method is typed by hand, and a slot list that skips a number, swaps two numbers or starts below 3 still builds. The proxy and stub then agree on a wrong number, which shows up only against a peer built from a correct list. The build should fail when a list's numbers do not count up from 3 one by one, and should name the interface.

The proxies and stubs come from the same slot lists. ZUPS_PROXY_METHOD generates each proxy method, and ZUPS_STUB_CASE turns the same n into a case label. Because both sides read one number, a wrong number is wrong in the same way on both sides, and a host and server built together still understand each other. The compiler already rejects a number that appears twice, since that produces two equal case labels in one switch. It has no objection to a gap, to two swapped numbers or to a number below 3. The number travels in the message header, so such a mistake matters once the two processes come from different builds.

Take a list numbered 3, 4, 6. Today it compiles, the third method is sent as slot 6, and slot 5 has no case of its own. With the check, next is 5 when the third entry is reached, 6 differs from it, the lambda returns false and the static_assert stops the build with the interface's name. A list whose first method is numbered 0 is worse. It compiles today as well, but ServeSlot tests for slot 0 before it looks at the IID, so a call to that method is served as QueryInterface. With the check, 0 is compared with 3 and the build fails at the first entry.

I put the check here because this is where the lists are expanded, and one more expansion over ZUPS_INTERFACES covers every marshalled interface, including one added later. A runtime check would report the mistake only after the program starts, although everything it needs is known at compile time. I could also accept the numbers in any order and test only their range, but then two swapped numbers would pass. Comparing each entry with a running counter catches swaps too, at the price of requiring the lists to be written in ascending order. That is how they are meant to be kept, since the number is the method's place in the interface's table of virtual functions.

An interface with an empty list must still pass. The lambda then returns true without touching next, so I mark that variable maybe_unused to avoid a warning. A lambda inside the static_assert also leaves no named helper functions behind in the anonymous namespace. The check has one limit: it compares numbers with positions in the list, so two methods listed in the wrong order but numbered in sequence still pass. The comment therefore speaks of the order of the list and promises nothing more.

Nothing changes at run time: ServeSlot keeps its test for slot 0 and only its comment grows. The existing lists pin down the accepting case simply by building. The rejecting cases need a compile that is expected to fail, one with a gap, one with two numbers swapped and one starting at 0, and each should produce the message with the interface's name.

@@ -83,6 +83,24 @@
     };
 ZUPS_INTERFACES(ZUPS_PROXY_CLASS)
 
+// Slots 0 to 2 are IUnknown's in every interface, so the first method a list names is slot 3.
+constexpr int kFirstListedSlot = 3;
+
+// Stops the build at a list whose numbers do not count up from kFirstListedSlot one by one. Proxy and
+// stub take the number from the same entry, so a wrong one would work between two processes of one
+// build and fail only against a peer built from a correct list. The numbers are compared with the
+// order of the list; an empty list passes.
+#define ZUPS_SLOT_STEP(transport, n, name, params, args, ...)                                                          \
+    if (n != next++) return false;
+#define ZUPS_SLOT_CHECK(I)                                                                                             \
+    static_assert(                                                                                                     \
+        [] {                                                                                                           \
+            [[maybe_unused]] int next = kFirstListedSlot;                                                              \
+            ZUPS_SLOTS_##I(ZUPS_SLOT_STEP) return true;                                                                \
+        }(),                                                                                                           \
+        "the slot numbers listed for " #I " do not count up from 3 one by one");
+ZUPS_INTERFACES(ZUPS_SLOT_CHECK)
+
 #define ZUPS_STUB_CASE(transport, n, name, params, args, ...)                                                          \
     case n:                                                                                                            \
         return Slot<&Iface::name __VA_OPT__(, ) __VA_ARGS__>::Serve(object, r, w, c, status);
@@ -128,7 +146,9 @@
 // goes into status.
 bool ServeSlot(const IID& iid, IUnknown* object, uint16_t slot, Reader& r, Writer& w, CallContext& c, HRESULT* status)
 {
-    // Slot 0 is checked before the IID, so a QueryInterface call is served on any object.
+    // Slot 0 is checked before the IID, so a QueryInterface call is served on any object. No listed
+    // method is hidden by this: ZUPS_SLOT_CHECK refuses a list that uses a number below
+    // kFirstListedSlot.
     if (slot == 0) return QueryInterfaceSlot::Serve(object, r, w, c, status);
 #define ZUPS_SERVE(I)                                                                                                  \
     if (iid == IidOf<I>()) return Stub_##I(object, slot, r, w, c, status);
